The desktop registration test hardly looks at what a later attempt leaves behind. After ".bsc" is registered a second time, it counts the confirmations but does not check that the installed files are still the same. No case covers a program that has moved to another folder and registers itself from there. The failure case checks the message but not whether an existing registration survives. Please cover these three situations against the installed desktop entry, the installed file type package and the default application, because a stale or damaged entry breaks opening projects by double-click.

The first registration is checked well. The test looks for the package file, reads the desktop entry, finds the quoted `Exec` line and asks `xdg-mime` for the default application. After that it becomes thin. The comment above the second call says that registering again writes the same and confirms again, but the lines under it only verify the return value and that `ui.messages` holds two messages. The first half of that comment is not tested.

The gap is easy to see with a value. Suppose the second `AssociateBscFiles` call returned true and showed its box, but left `trellbasic.desktop` empty. Under the present lines `ui.messages.size()` is 2 and the test passes. Under the new lines the entry read after the first call still holds `Exec="/opt/trell basic/trellbasic" %f`, the entry read after the second call is empty, and `QCOMPARE` fails.

The second situation is a program that has moved. The entry names the program by its full path, so somebody who moves the folder has to register again, and the file name of the entry stays the same. A case for this registers from `/opt/trell old/trellbasic` and then from `/opt/trell new/trellbasic`. Afterwards the entry must contain the new `Exec` line, must not mention `/opt/trell old/` anywhere, and must have exactly one line that starts with `Exec=`. I count the text with a leading newline, so that a key such as `TryExec`, should the entry carry one, does not disturb the count.

In the moved case the package must not change at all, because `BscMimePackage` takes no path. I compare it byte for byte across the two registrations. The default application must still be `trellbasic.desktop`, and both messages must carry the title "Association registered".

The third situation is an attempt without the tools. The present checks there cover the return value, the number of messages, the title and the text about `xdg-mime`. They say nothing about the registration that was in place before. I read the entry, the package and the default application before `PATH` is changed, and compare all three after the attempt. The interface describes the work folder as the place for the two files handed to the tools, so an attempt that cannot start a tool should probably not reach the data home at all.

Comparing before with after also keeps that case independent of the others. In a full run an earlier case has already registered the type, so the comparison protects a real entry. If someone runs only this function, there is no installed file on either side, both reads give an empty byte array, and the check then says that a failed attempt installs nothing. I prefer this to expecting a fixed path there, because that would tie the function to the order of the slots.

All three situations read the same two files, so I add one small helper, `installed`, that returns the contents of a file under the data home. A file that cannot be opened reads as empty. That is safe in the first test because the contents are checked right after reading: the entry must contain its `Exec` line and the package must contain `*.bsc`. The second check is stronger than the present one, which only asks whether the package exists. The query for the default application also moves into a helper, since it is now needed in several places.

I could compare the installed files with what `BscDesktopEntry` and `BscMimePackage` return. I decide against it for two reasons. The xdg tools stand between those strings and the installed files, and this test should not depend on them copying every byte of a string unchanged. It would also check the text with the very function that wrote it, whereas the literal `Exec` line states independently what a desktop has to read. Comparing two installed states with each other avoids both problems.

Another way would be to extend the first test with a changed `ExePath` instead of writing a new function. That test already covers the quoting, the default application and the type of a project file, and a failure in it should point at one of those. A separate slot gives the moved program its own name in the output and its own `RecordingUi`, so its count of two messages starts from zero.

The order of steps in the failure case still matters. The three readings must come before `PATH` is changed, because the query for the default application starts `xdg-mime` itself. The second query must come after `PATH` is restored, otherwise it would return an empty string and the comparison would fail for the wrong reason. Placing the new checks at the end of the function satisfies this, as the existing checks there already follow the restoring of `PATH`.

Nothing outside the test has to change, and the existing expectations stay, with the existence check becoming a check of the contents. What I still have to confirm by running it is that the installed xdg tools overwrite an entry of the same name. I expect that they do, since the present test already registers twice under that name and expects success both times.

@@ -17,12 +17,14 @@
 // Registers the file type with the real xdg tools and asks xdg-mime itself whether the
 // registration took hold. initTestCase() runs before the tests and points the process environment
 // into home_, which the started tools inherit, so the registration goes to the temporary
-// directory. The failure case changes PATH for a moment and puts it back.
+// directory. The failure case changes PATH for a moment and puts it back. What a repeated or a
+// failed registration leaves behind is judged by the installed files, not by the messages alone.
 class DesktopRegistryTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void registersWithTheXdgTools();
+    void movedProgramReplacesTheEntry();
     void missingToolsAreReported();
 
 private:
@@ -34,6 +36,15 @@
         p.waitForFinished(30000);
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     }
+    // The desktop entry that opens a ".bsc" file, as xdg-mime names it.
+    static QString defaultEntry() { return query({"query", "default", "application/x-trellbasic"}); }
+    // The contents of a file the tools installed under the data home; empty when it is not there.
+    QByteArray installed(const char* name) const {
+        QFile f(home_.path() + "/data/" + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static constexpr const char* kEntry = "applications/trellbasic.desktop";
+    static constexpr const char* kPackage = "mime/packages/trellbasic-bsc.xml";
     QTemporaryDir home_;
 };
 
@@ -60,11 +71,11 @@
     QCOMPARE(ui.messages.size(), size_t(1));
     QCOMPARE(QString::fromStdString(ui.messages[0].title), QString("Association registered"));
 
-    QVERIFY(QFile::exists(home_.path() + "/data/mime/packages/trellbasic-bsc.xml"));
-    QFile entry(home_.path() + "/data/applications/trellbasic.desktop");
-    QVERIFY(entry.open(QIODevice::ReadOnly));
-    QVERIFY(entry.readAll().contains("Exec=\"/opt/trell basic/trellbasic\" %f\n"));
-    QCOMPARE(query({"query", "default", "application/x-trellbasic"}), QString("trellbasic.desktop"));
+    const QByteArray package = installed(kPackage);
+    QVERIFY(package.contains("*.bsc"));
+    const QByteArray entry = installed(kEntry);
+    QVERIFY(entry.contains("Exec=\"/opt/trell basic/trellbasic\" %f\n"));
+    QCOMPARE(defaultEntry(), QString("trellbasic.desktop"));
     const QString project = home_.path() + "/my project.bsc";
     QFile f(project);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -76,9 +87,43 @@
     // Registering again writes the same and confirms again.
     QVERIFY(AssociateBscFiles(ws, desktop));
     QCOMPARE(ui.messages.size(), size_t(2));
+    QCOMPARE(QString::fromStdString(ui.messages[1].title), QString("Association registered"));
+    QCOMPARE(installed(kPackage), package);
+    QCOMPARE(installed(kEntry), entry);
+    QCOMPARE(defaultEntry(), QString("trellbasic.desktop"));
+}
+
+// A program moved to another folder registers again from there. The entry keeps its file name, so
+// the new path has to take the place of the old one.
+void DesktopRegistryTest::movedProgramReplacesTheEntry() {
+    RecordingUi ui;
+    Workspace ws = MakeWorkspace(ui);
+    gui::XdgDesktopRegistry desktop;
+    ws.ExePath = "/opt/trell old/trellbasic";
+    QVERIFY(AssociateBscFiles(ws, desktop));
+    QVERIFY(installed(kEntry).contains("Exec=\"/opt/trell old/trellbasic\" %f\n"));
+    const QByteArray package = installed(kPackage);
+
+    ws.ExePath = "/opt/trell new/trellbasic";
+    QVERIFY(AssociateBscFiles(ws, desktop));
+    const QByteArray entry = installed(kEntry);
+    QVERIFY(entry.contains("Exec=\"/opt/trell new/trellbasic\" %f\n"));
+    QVERIFY(!entry.contains("/opt/trell old/"));
+    // The line break in front keeps other keys that end in "Exec" out of the count.
+    QVERIFY(entry.count("\nExec=") == 1);
+    // The file type does not depend on where the program is.
+    QCOMPARE(installed(kPackage), package);
+    QCOMPARE(defaultEntry(), QString("trellbasic.desktop"));
+    QCOMPARE(ui.messages.size(), size_t(2));
+    for (const auto& m : ui.messages)
+        QCOMPARE(QString::fromStdString(m.title), QString("Association registered"));
 }
 
 void DesktopRegistryTest::missingToolsAreReported() {
+    // Read while the tools can still be found. Without an earlier registration the files are empty.
+    const QByteArray package = installed(kPackage);
+    const QByteArray entry = installed(kEntry);
+    const QString opener = defaultEntry();
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", (home_.path() + "/home").toLocal8Bit());  // no xdg tools here
     RecordingUi ui;
@@ -93,6 +138,10 @@
     QCOMPARE(ui.messages.size(), size_t(1));
     QCOMPARE(QString::fromStdString(ui.messages[0].title), QString("Association not registered"));
     QVERIFY(QString::fromStdString(ui.messages[0].text).contains("xdg-mime could not be started"));
+    // The failed attempt leaves the desktop as it was.
+    QCOMPARE(installed(kPackage), package);
+    QCOMPARE(installed(kEntry), entry);
+    QCOMPARE(defaultEntry(), opener);
 }
 
 TRELL_GUI_TEST_MAIN(DesktopRegistryTest)
